The sum steps for floats, integers and money run once per row, and each of them opens and closes a math stretch for every value, even when the total is nowhere near its limit. The integer step also makes a library call for each addition. On a large group this overhead outweighs the addition itself. Ordinary additions in the three sums should avoid that cost. Totals, counts, overflow signals and the money overflow and underflow errors must stay as they are, including for totals that are infinite or NaN.

The three sum steps, `adu_N4f_sum_f`, `adu_N4i_sum_i` and `adu_N4m_sum_mny`, are called for each value of a group, so whatever they do beyond the addition is multiplied by the row count. Today each one constructs a `MathStretch` around its addition. That object calls `EXmath(1)` when it is constructed and `EXmath(0)` when it is destroyed, so every value pays for two calls into the port layer. The integer step pays for a third, because the addition itself goes through `MHi4add`.

The stretch exists for overflow, and overflow is rare. A float sum of ordinary values stays finite, an integer sum usually stays within 32 bits, and a money sum stays within `kMaxMoney`. In those cases there is nothing to signal, so the stretch brings no benefit. What I need is a cheap way to recognise the ordinary case before any of these calls is made.

The result of the addition gives that test. I compute the total into a local first and look at it. If it is in range, I store it and count the value, with no stretch. If it is not, I leave the accumulator alone and do the addition again inside a stretch, exactly as it is done now. The operands are the same both times, so the second addition gives what the present code gives. The out-of-range additions move into two small helpers, `add_float_in_stretch` for floats and money and `add_integer_in_stretch` for integers.

I considered dropping the stretch from the float and money steps altogether. The port layer's description of `EXmath` says that it detects nothing itself and that the computing routines test and signal. That would make the code shorter, but the comment in the float step says that overflow is signalled while the stretch is open, and I do not want a speed change to rest on settling which of the two is right. Keeping the stretch for totals that are not finite costs almost nothing and leaves that question where it is.

For integers the check must not itself overflow. I widen the accumulator to `int64_t` before adding, and two 32-bit values always fit there. The total is then compared with `INT32_MIN` and `INT32_MAX`. Take an accumulator of 40 and a value of 2. The present lines open the stretch, call `MHi4add`, store 42 and close the stretch. The new lines compute 42 in 64 bits, find it in range and store it directly.

Now take an accumulator of 2000000000 and a value of 500000000. The 64-bit total is 2500000000, which is above `INT32_MAX`, so the step goes to `MHi4add` inside a stretch with the original operands. That routine signals `EXINTOVF` as before, and if the handler lets it go on, it returns the wrapped value -1794967296. If the handler unwinds instead, neither the accumulator nor the count has changed, which is also what happens today, because the quick path writes nothing before its test has passed.

Money has its own limit, so there I test against `kMaxMoney` rather than for a finite value. One comparison of `std::fabs(total)` covers both bounds, and a total that passes it can return `E_DB_OK` at once, since neither range error can apply. A total of exactly 99999999999999.0 cents still passes. With one cent more, the total is 100000000000000.0, so the step repeats the addition in a stretch and then reaches the existing tests, which return `E_AD5031_MONEY_OVERFLOW`. The accumulator and count still include the value at that point.

NaN needs care in the float and money steps. The money condition is written so that the quick path requires the comparison to be true. With a NaN total it is false, so the value takes the slower path, fails both range tests and returns `E_DB_OK`, as it does now. In the float step `std::isfinite` is false for NaN and for both infinities, so those totals keep their stretch. Once a float total is infinite or NaN, the following values all take the slower path, which then costs one extra addition and a test on top of today's work. That is acceptable for a sum that has already lost its meaning.

The comment about ending the stretch before the range tests has to move, because the inner block it describes goes away. The helper now provides that property: its `MathStretch` is destroyed when it returns, so `adu_error` is still called with no stretch of this step open. The comments in the float and integer steps change too, since the first describes a stretch that is no longer always there and the second rules out a plain +, which the step now uses in 64 bits.

A test should pin down the boundaries. For integers these are totals of exactly `INT32_MAX` and `INT32_MIN`, which must raise no signal, and one step beyond each, which must signal `EXINTOVF` once. For money they are totals of plus and minus `kMaxMoney` and one cent past each, with the accumulator and count checked after the error. For floats a sum that reaches infinity and a NaN input should give the same total and count as before.

@@ -1,6 +1,7 @@
 // avg, sum, min and max of floats, integers and money. Averages keep a
 // running mean in the first float accumulator, so that no sum can overflow.
-// min and max take the first value as the current one.
+// min and max take the first value as the current one. Sums add directly while
+// the total stays in range, and open a math stretch only for one that does not.
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,25 @@
     // adf_agcnt still excludes x here, so the divisor is the count with x, and the increment must
     // come after. Starting from 0, the values 2, 4 and 9 give means of 2, 3 and 5.
     work->adf_agfrtn[0] += (x - work->adf_agfrtn[0]) / (work->adf_agcnt + 1.0);
+    ++work->adf_agcnt;
+}
+
+// The addition of a float or money sum whose total is out of range or NaN. The stretch ends at the
+// return, so a caller that goes on to report an error does so outside it.
+void add_float_in_stretch(ADF_AG_WORK *work, double x)
+{
+    MathStretch math;
+    work->adf_agfrtn[0] += x;
+    ++work->adf_agcnt;
+}
+
+// The addition of an integer sum whose total does not fit 32 bits. MHi4add signals the overflow
+// and, when the handler lets it go on, gives the wrapped value; when the handler unwinds, the
+// accumulator and count are as they were.
+void add_integer_in_stretch(ADF_AG_WORK *work, int32_t x)
+{
+    MathStretch math;
+    work->adf_agirtn[0] = MHi4add(work->adf_agirtn[0], x);
     ++work->adf_agcnt;
 }
 
@@ -113,10 +133,14 @@
     double x;
     if (!read_float(*value, &x))
         return bad_length(cb);
-    // Must stay alive across the addition, since overflow is signalled only until its destructor
-    // runs at the return.
-    MathStretch math;
-    work->adf_agfrtn[0] += x;
+    // A finite total has not overflowed and needs no stretch. Any other is added again inside one,
+    // from the accumulator as it was.
+    const double total = work->adf_agfrtn[0] + x;
+    if (!std::isfinite(total)) {
+        add_float_in_stretch(work, x);
+        return E_DB_OK;
+    }
+    work->adf_agfrtn[0] = total;
     ++work->adf_agcnt;
     return E_DB_OK;
 }
@@ -170,10 +194,14 @@
     int32_t x;
     if (!read_integer(*value, &x))
         return bad_length(cb);
-    MathStretch math;
-    // The total stays in 32 bits whatever the width of the values. A plain + would be undefined
-    // behaviour on overflow.
-    work->adf_agirtn[0] = MHi4add(work->adf_agirtn[0], x);
+    // The total stays in 32 bits whatever the width of the values. Adding in 64 bits cannot
+    // overflow, so it shows whether the total fits before anything is stored.
+    const int64_t total = static_cast<int64_t>(work->adf_agirtn[0]) + x;
+    if (total < INT32_MIN || total > INT32_MAX) {
+        add_integer_in_stretch(work, x);
+        return E_DB_OK;
+    }
+    work->adf_agirtn[0] = static_cast<int32_t>(total);
     ++work->adf_agcnt;
     return E_DB_OK;
 }
@@ -224,13 +252,15 @@
     double x;
     if (!read_money(*value, &x))
         return bad_length(cb);
-    {
-        // The inner block ends the stretch before the range tests, so adu_error is not called
-        // inside it.
-        MathStretch math;
-        work->adf_agfrtn[0] += x;
+    // One comparison covers both bounds. It is false for a NaN, which goes on below and passes both
+    // range tests.
+    const double total = work->adf_agfrtn[0] + x;
+    if (std::fabs(total) <= kMaxMoney) {
+        work->adf_agfrtn[0] = total;
         ++work->adf_agcnt;
-    }
+        return E_DB_OK;
+    }
+    add_float_in_stretch(work, x);
     // A total of exactly kMaxMoney passes; one cent more is refused. The accumulator and count
     // already include the value when the error is returned.
     if (work->adf_agfrtn[0] > kMaxMoney)
